Exchanges on one thread share an ExchangeContext so that answering a request does not need a fresh output buffer each time. The tests give every connection its own context, so losing that reuse, or mixing up two connections that share one, would go unnoticed. Please cover two connections taking turns on one context, including a request with a percent-encoded path that arrives in two reads.

The serve helper builds a new http::ExchangeContext and a new http::Exchange on each call, feeds one input, and returns a copy of context.out. That suits checks on how the reads are cut, but it never clears out and never lets a second exchange use the same context. The context is there for the exchanges of one thread to share: the router, the answers to one read, scratch space for a decoded path, and the Date line. The saving on the hot path comes from that sharing, and a test built on serve cannot tell whether it still works.

This file has no hot path of its own worth speeding up, so the useful performance work here is to pin the server's. I do not want a timing check, because it would depend on the machine. Counting allocations by replacing the global operator new would also count what the parser and the test framework allocate. The address of the storage behind context.out is a direct and repeatable sign: if an answer of the same length lands in the same storage after a clear, the buffer has been reused.

The test needs the read loop without the context that serve creates, so I move the loop into a feed function that takes an exchange. serve keeps its signature and calls feed, so it passes the same pieces to Process and stops on the same CloseAfterWrite condition. Copying the loop into the new test would be shorter at first, but then two loops would have to be kept in step.

Take "GET /he%61lth HTTP/1.1" with a Host field, cut after 8 bytes. The slow connection first delivers "GET /he%", which ends inside the escape, and out must stay empty. The quick connection then sends a whole request for /health, and out must hold exactly one 200 status line. After a clear, the rest of the slow request arrives and must also give exactly one 200, because %61 decodes to "a" and the path is /health again. With the present serve, the same two inputs would each get a context of their own, so neither could disturb the other. The cuts at 1 and 30 cover a request line that has barely begun and a head that stops inside the Host field.

The address check is only fair if the answers have equal length. Both requests reach the same handler, whose body is "ok\n", both connections stay open, and the Date line has a fixed width, so a change of second does not matter. An answer is also too long for the small-string storage of the usual standard libraries. The check relies on clear keeping the capacity, which those libraries do. I compare the addresses as const void* so that a failure prints an address and does not read through a pointer that may already be freed.

@@ -24,13 +24,18 @@
 };
 
 // Feeds `input` in reads of `piece` bytes until the exchange ends the connection.
-Served serve(std::string_view input, std::size_t piece) {
-    http::ExchangeContext context(testMux());
-    http::Exchange exchange(context, [] { return std::string("test"); });
+void feed(http::Exchange& exchange, std::string_view input, std::size_t piece) {
     for (std::size_t at = 0; at < input.size() && !exchange.CloseAfterWrite(); at += piece) {
         const std::string_view read = input.substr(at, piece);
         exchange.Process(read.data(), read.size());
     }
+}
+
+// Serves `input` as the only connection of a context of its own.
+Served serve(std::string_view input, std::size_t piece) {
+    http::ExchangeContext context(testMux());
+    http::Exchange exchange(context, [] { return std::string("test"); });
+    feed(exchange, input, piece);
     return {context.out, exchange.CloseAfterWrite()};
 }
 
@@ -99,4 +104,29 @@
     }
 }
 
+TEST(HttpExchange, ConnectionsSharingAContextReuseItsBuffer) {
+    // Clearing `out` stands for writing it: the next answer must need no new storage.
+    http::ExchangeContext context(testMux());
+    const auto peer = [] { return std::string("test"); };
+    http::Exchange slow(context, peer);
+    http::Exchange quick(context, peer);
+    const std::string_view encoded = "GET /he%61lth HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string_view plain = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
+    feed(quick, plain, plain.size());
+    const void* const buffer = context.out.data();
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{30}}) {
+        SCOPED_TRACE(cut);
+        context.out.clear();
+        feed(slow, encoded.substr(0, cut), cut);
+        EXPECT_EQ(context.out, "");
+        feed(quick, plain, plain.size());
+        EXPECT_EQ(statusLines(context.out), "HTTP/1.1 200 OK\n");
+        context.out.clear();
+        feed(slow, encoded.substr(cut), encoded.size());
+        EXPECT_EQ(statusLines(context.out), "HTTP/1.1 200 OK\n");
+        // Every answer here is as long as the first, so it fits where that one stood.
+        EXPECT_EQ(static_cast<const void*>(context.out.data()), buffer);
+    }
+}
+
 }  // namespace
